Three tests repeat the same folder listing to check that no stray file is left behind, and they compare only the number of entries. Share that listing, and check which files remain, so a failure shows the name of the leftover file.

Each of the three checks declares a vector of `vd::os::DirEntry`, fills it with `vd::os::ListFolder` under `ASSERT_TRUE`, and then compares `entries.size()` with 1 or 2. The setup is identical in all three, and the count is a weak stand-in for what the comments say. One comment states that only source.bin and target.bin may remain, but the assertion below it accepts any two entries.

I move the listing into a helper, `EntryNames`, next to `Read`, and let it return the names. A helper that returned a count would remove the duplication just as well, but it would keep the uninformative result. `ListFolder` sorts its entries by name in byte order, so I can compare against a fixed vector without sorting. An expected vector with two names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the names.

Suppose a cancelled copy leaves a temporary file beside source.bin and target.bin. The present check fails by comparing 3 with 2, and I would have to look in the folder to learn what the third entry is. With names, the failure prints all three, including the temporary one. Suppose instead that the writability probe removes testfile.tmp and leaves its own file. The count is still 1 and that assertion passes, although the `Read` comparison just before it fails. With names, the assertion about the folder fails by itself as well.

One detail of control flow changes. A failed listing stops the test today, because `ASSERT_TRUE` returns from it. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and logs the folder, as `Read` does with its path. If the listing fails and gives no entries, the comparison with the expected names fails too, so the problem stays visible. When the listing succeeds, each check is at least as strict as before, since equal name lists imply equal counts.

@@ -35,6 +35,16 @@
   // fails visibly.
   EXPECT_TRUE(vd::os::ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// The names of everything in a folder, in name order. A failed listing is recorded and logs the
+// folder.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<vd::os::DirEntry> entries;
+  EXPECT_TRUE(vd::os::ListFolder(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 // A tree with nested folders and files, plus links that point out of it at a folder and a file
@@ -165,9 +175,7 @@
   Write(dir.File("testfile.tmp"), "mine");
   EXPECT_TRUE(IsWritableFolder(dir.path()));
   EXPECT_EQ(Read(dir.File("testfile.tmp")), "mine");
-  std::vector<vd::os::DirEntry> entries;
-  ASSERT_TRUE(vd::os::ListFolder(dir.path(), entries));
-  EXPECT_EQ(entries.size(), 1u);  // no test file left behind
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"testfile.tmp"});
   EXPECT_FALSE(IsWritableFolder(dir.File("missing")));
 }
 
@@ -226,10 +234,8 @@
   EXPECT_FALSE(
       CopyFileWithProgress(source, target, [&](uint64_t, uint64_t) { return ++calls < 3; }));
   EXPECT_EQ(Read(target), "old target");
-  std::vector<vd::os::DirEntry> entries;
-  ASSERT_TRUE(vd::os::ListFolder(dir.path(), entries));
   // Only source.bin and target.bin may remain.
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"source.bin", "target.bin"}));
 
   // Small files are copied without progress reports.
   Write(source, "small");
@@ -318,10 +324,9 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(Read(target), "older copy");
   EXPECT_EQ(Read(source), bytes);
-  std::vector<vd::os::DirEntry> entries;
-  ASSERT_TRUE(vd::os::ListFolder(dir.path(), entries));
   // Only the source and the older target may remain.
-  EXPECT_EQ(entries.size(), 2u) << "no temporary file left";
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"source.bin", "target.bin"}))
+      << "no temporary file left";
 }
 
 TEST(FileUtilsTest, ReadsLines) {
